A keyring test that stops early, for instance at a failed assertion, never reaches the statements at its end that clean up. Its entry can then stay in the Secret Service, and the API key test can leave the program logger attached to a file in a deleted temporary folder, so one failure can disturb the tests that run after it. Entries made by the keyring tests and the API key test's logging should be cleaned up however the test body ends, even when the store is still busy with an unanswered request. A clean-up that fails should be reported, and tests should cover the entry clean-up.

The keyring tests put real entries into a real Secret Service, and today each test body is responsible for removing its own. The fixture has a SetUp that ends with ensure_qt_application() and nothing that runs after the body. An ASSERT that fails returns from the body at once, and an exception leaves it just as early. In both cases the deletions at the end of the body do not happen.

The test that pauses the keyring daemon shows this most clearly. It creates a store with a timeout of 300 ms and then asserts that save_secret succeeds. Suppose the machine is slow and the save takes 400 ms. The store answers timed_out, the assertion fails and the body returns. A timeout only means that the caller stopped waiting, so the daemon may still complete the request. An entry named "tindrel-test:" plus 24 hex digits then stays in the keyring, and no code is left that knows its name.

The API key test has the same problem with worse consequences, because its accounts have fixed names: "summary-api-key:openai" and "summary-api-key:deepseek". A random leftover is mere clutter, but a leftover under a fixed name is found by the next code that reads that account in the same session, including a repeated run of the same test. That run would then start with a DeepSeek key already in the store, although its purpose is to move one there from an older file.

That test also ends with a plain call to core::testing::reset_logging(), and its comment explains that the call must come before the temporary directory and the environment variable go away. The order is right, but the call is only reached when the body runs to its last line. After an early return the TempDir and the ScopedEnv are destroyed while the logger still holds its file in the deleted folder, and later tests in the process would write their records there.

For the entries I use the fixture's TearDown. GoogleTest calls it after the body however the body ended, including after an exception that the framework caught. The fixture keeps a list of accounts. new_account() makes a random name and registers it in one step, and delete_after_test() registers a name that the test does not choose freely. Registration happens before the first save, so a save that times out is covered as well.

A guard object per entry, in the manner of PausedProcess, would be the obvious alternative. I decide against it because the deletion talks to the daemon, can take a while and can fail, and I want such a failure reported through a normal EXPECT with the account, the status and the detail. A destructor is an awkward place for that, and its timing would depend on where each test declares the guard. TearDown runs after the locals of the body are gone, so a PausedProcess has already sent SIGCONT by then.

One plain delete call in TearDown is not enough. The store's contract says that while one request is unanswered, every later operation in the process gets timed_out at once. After the failed 300 ms save, an immediate deletion could therefore be refused even with the default timeout of two minutes. delete_entries() repeats the deletion while the status is timed_out, sleeping 50 ms between attempts, for at most 600 attempts. That is 30 s of sleeping per account at most, plus the time spent in the calls themselves. Any other status ends the loop immediately.

With the slow save from above, the new behaviour is as follows. The account is already in accounts_ when the assertion fails. TearDown asks for the deletion, may get timed_out once or several times, and gets ok as soon as the daemon has answered the old request. If the daemon never recovers, the loop gives up and the EXPECT names the account that could not be removed, so the leftover does not pass silently.

Tests that pass now send one more deletion for an account that is already empty. That is safe, because delete_secret is documented to answer ok for a missing entry. The deletions that the bodies already make stay where they are, since they check the store's behaviour and are more than housekeeping. A skipped test registers no account, so the loop in delete_entries() has nothing to go through and no store object is created.

Logging needs a different tool, because the order relative to the locals matters. The reset has to happen while the temporary directory and TINDREL_DATA_DIR are still in place, and TearDown runs too late for that. FreshLog calls reset_logging() in its constructor and again in its destructor. It is declared directly after data_dir, and locals are destroyed in reverse order, so the logger lets go of its file first, then the variable is restored, then the folder is removed. This replaces both the call at the start and the one at the end.

As an example, take a fatal failure in the middle of the API key test. Today both "summary-api-key" entries can stay in the keyring and the logger stays attached to the deleted folder. With the new code the FreshLog destructor detaches the logger during the return, and TearDown then deletes both accounts, because delete_after_test() receives their names as the first statements of the body, before anything loads or saves settings.

The clean-up deserves tests of its own, because in a passing run it has nothing to delete and a mistake in it would go unnoticed. The first one saves two entries, registers a further account without saving anything under it, calls delete_entries() directly and expects not_found for both saved accounts. This pins down that the loop handles more than the first entry and that a missing entry in between does no harm.

The second test covers the wait. It saves an entry, pauses the daemon, and lets a 300 ms load run into timed_out so that a request is pending. When the PausedProcess goes out of scope the daemon resumes, and delete_entries() follows directly. The entry must then be gone. Depending on how fast the daemon answers, the first deletion is either refused or accepted, and the expected result is the same in both cases, so the test does not depend on timing. A clean-up with a single attempt could fail here.

One limit remains. If the test process itself is killed, neither TearDown nor any destructor runs, and the entry stays. Random account names still keep later runs clear of such leftovers, which is why new_account() goes on using random_token() instead of a fixed name. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -76,13 +76,48 @@
         // process that has no Qt application object.
         ensure_qt_application();
     }
+
+    // Runs however the body ended, also after a failed ASSERT or an exception. A skipped test has
+    // registered no account, so nothing is deleted then.
+    void TearDown() override { delete_entries(); }
+
+    // A fresh account name, whose entry is deleted after the test.
+    std::string new_account() { return delete_after_test(random_token("tindrel-test:")); }
+
+    // Registers an account for the clean-up. To be called before the first save: a save that timed
+    // out may still reach the keyring later.
+    std::string delete_after_test(std::string account) {
+        accounts_.push_back(account);
+        return account;
+    }
+
+    // Deletes the entries of the registered accounts; an account without an entry is no error.
+    void delete_entries() {
+        for (const std::string& account : accounts_) {
+            KeychainCredentialStore store;
+            CredentialResult deleted;
+            // The store refuses calls while an earlier request is unanswered, so a timeout is
+            // tried again: at most 600 × 50 ms = 30 s of sleep, plus the time spent in the calls.
+            for (int attempt = 0; attempt < 600; ++attempt) {
+                deleted = store.delete_secret(CREDENTIAL_SERVICE, account);
+                if (deleted.status != CredentialStatus::timed_out) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            EXPECT_TRUE(deleted.ok()) << "clean-up of " << account << ": "
+                                      << credential_status_name(deleted.status) << ": " << deleted.detail;
+        }
+        accounts_.clear();
+    }
+
+private:
+    std::vector<std::string> accounts_;
 };
 
 // Walks one entry through its whole life. The opening not_found shows that the account is new, the
 // second save must replace the first value, and the Cyrillic text checks that non-ASCII bytes come
 // back unchanged.
 TEST_F(CredentialKeychainTest, SaveLoadReplaceDeleteThroughSecretService) {
-    const std::string account = random_token("tindrel-test:");
+    const std::string account = new_account();
     KeychainCredentialStore store;
     ASSERT_EQ(store.load_secret(CREDENTIAL_SERVICE, account).status, CredentialStatus::not_found);
     const auto saved = store.save_secret(CREDENTIAL_SERVICE, account, "first секрет");
@@ -105,7 +140,7 @@
 // The main thread sits in join() while the worker calls the store, so the calls must complete
 // without the main thread running an event loop.
 TEST_F(CredentialKeychainTest, CallsFromAnotherThreadWork) {
-    const std::string account = random_token("tindrel-test:");
+    const std::string account = new_account();
     KeychainCredentialStore store;
     CredentialResult saved, loaded;
     std::thread worker([&] {
@@ -149,7 +184,7 @@
     const char* daemon = std::getenv("TINDREL_KEYRING_DAEMON_PID");
     // Has to stop the test here, because std::stoi below cannot take a null pointer.
     ASSERT_NE(daemon, nullptr) << "run_with_keyring.sh names the keyring daemon";
-    const std::string account = random_token("tindrel-test:");
+    const std::string account = new_account();
     KeychainCredentialStore quick(std::chrono::milliseconds(300));
     // Saved while the daemon still runs, so the load after the pause has a known value to return.
     ASSERT_TRUE(quick.save_secret(CREDENTIAL_SERVICE, account, "kept").ok());
@@ -197,12 +232,60 @@
     EXPECT_TRUE(deleted.ok()) << credential_status_name(deleted.status) << ": " << deleted.detail;
 }
 
+// A passing test leaves nothing for the fixture's clean-up, so it is called here directly, on
+// entries that are still in place.
+TEST_F(CredentialKeychainTest, CleanUpDeletesTheEntriesABodyLeft) {
+    const std::string first = new_account();
+    new_account();  // never saved: a missing entry must not keep the next one from being deleted
+    const std::string last = new_account();
+    KeychainCredentialStore store;
+    ASSERT_TRUE(store.save_secret(CREDENTIAL_SERVICE, first, "left behind").ok());
+    ASSERT_TRUE(store.save_secret(CREDENTIAL_SERVICE, last, "left behind too").ok());
+
+    delete_entries();
+    EXPECT_EQ(store.load_secret(CREDENTIAL_SERVICE, first).status, CredentialStatus::not_found);
+    EXPECT_EQ(store.load_secret(CREDENTIAL_SERVICE, last).status, CredentialStatus::not_found);
+}
+
+// Right after a pause the store may still refuse calls because of the unanswered request. The
+// clean-up has to wait for that instead of giving up on the entry.
+TEST_F(CredentialKeychainTest, CleanUpWaitsForAnUnansweredRequest) {
+    const char* daemon = std::getenv("TINDREL_KEYRING_DAEMON_PID");
+    ASSERT_NE(daemon, nullptr) << "run_with_keyring.sh names the keyring daemon";
+    const std::string account = new_account();
+    KeychainCredentialStore store;
+    ASSERT_TRUE(store.save_secret(CREDENTIAL_SERVICE, account, "left behind").ok());
+    {
+        PausedProcess paused(std::stoi(daemon));
+        ASSERT_TRUE(paused.paused());
+        KeychainCredentialStore quick(std::chrono::milliseconds(300));
+        ASSERT_EQ(quick.load_secret(CREDENTIAL_SERVICE, account).status, CredentialStatus::timed_out);
+    }
+
+    delete_entries();
+    EXPECT_EQ(store.load_secret(CREDENTIAL_SERVICE, account).status, CredentialStatus::not_found);
+}
+
+// Resets logging at both ends of a scope, so a test with its own data directory does not leave the
+// logger attached to a file in a deleted folder, whatever the test did.
+class FreshLog {
+public:
+    FreshLog() { core::testing::reset_logging(); }
+    ~FreshLog() { core::testing::reset_logging(); }
+    FreshLog(const FreshLog&) = delete;
+    FreshLog& operator=(const FreshLog&) = delete;
+};
+
 TEST_F(CredentialKeychainTest, ApiKeySurvivesRestartAndStaysOutOfTheDataDirectory) {
+    // The settings choose these account names, so a leftover would be found by a later test.
+    delete_after_test("summary-api-key:openai");
+    delete_after_test("summary-api-key:deepseek");
     ::tindrel::testing::TempDir dir;
     ::tindrel::testing::ScopedEnv data_dir("TINDREL_DATA_DIR", dir.path().string());
     // Comes after TINDREL_DATA_DIR is set and before the first message, since the test later
-    // expects text in the log under that directory.
-    core::testing::reset_logging();
+    // expects text in the log under that directory. Declared after the two objects above, it also
+    // resets logging while the directory and its environment variable are still in place.
+    const FreshLog fresh_log;
     get_logger()->info("keyring test started");
 
     const std::string key = random_token("sk-tindrel-");
@@ -254,10 +337,6 @@
               CredentialStatus::not_found);
     EXPECT_EQ(fresh.load_secret(CREDENTIAL_SERVICE, "summary-api-key:deepseek").status,
               CredentialStatus::not_found);
-
-    // Runs before the locals are destroyed, so logging is reset while the temporary directory and
-    // its environment variable are still in place.
-    core::testing::reset_logging();
 }
 
 // Run by the test above in a new process.
